The pointer readout tests leave gaps. For PicEQ they check only the middle and the upper half, so a lost minus sign below 0 dB would pass. The dB part of PicEQ2 is never checked, bands are only tried in a 31-band layout, and no test moves the pointer over a signals chart that has just been drawn. Please cover these cases, along with the far corner of the signals chart, a band without a label and the chart-to-label name lookup. The existing checks must stay as strict as they are.

The readouts are what a user reads off while moving the pointer over a chart, so a wrong sign or a wrong scale there misleads without any visible failure. The PicEQ cases in the loop sit at y = 0, y = 40 of 160 and y = 84.5 of 169, which give 12, 6 and 0 dB. The later check with eqSuggScale at 3 uses y = 50 of 169, again in the upper half. A readout that showed the absolute value would therefore satisfy every one of these PicEQ checks.

The formula in the comments settles what the lower half must show. With a scale of 12, y = 120 of 160 gives 12 * (1 - 2 * 120 / 160) = -6, and the bottom edge gives -12. I add both to the same case list, because it already compares the whole label including the frequency and names the chart and y on failure. Under the present cases a dropped minus sign goes unnoticed; with the new ones "-6 dB" no longer matches "6 dB".

The six-character cut deserves a negative value as well. With a scale of 3, y = 50 gives 1.22485 and the label shows "1.2248 dB". The mirrored height is y = 119, where the value is -1.22485. The minus sign takes one of the six characters, so the label should read "-1.224 dB", one digit shorter than its positive twin. This pins down that the cut counts characters and not digits, which the positive value alone cannot tell apart.

PicEQ2 appears only through ShowPointerReadout with its scale at 0, where the label is just "0 Hz". Its half range is a scale of its own, eqFinalScale, and the charts state header says so. I set it to 8 while eqSuggScale stays at 12, so y = 40 of 160 must give 4 dB. Had the readout taken the PicEQ scale by mistake, it would show 6 dB. Choosing two different scales is what makes the case useful. PicEQ1 keeps its scale of 0 and its label without a dB part.

For the graphic EQ, the band under the pointer is documented as Int(x / W x bandCount) + 1, but the band count here is always 31. A readout with 31 fixed inside it would pass. I go through every band of a 10-band and a 31-band layout and point at the middle of each. The last of 10 bands, for example, has its middle at 0.95 * 985 = 935.75 and must read "B10", while a fixed count of 31 would compute band 30 there. I avoid the borders between bands, because a product such as x / W times the count can land just below a whole number in floating point.

The header also promises an empty label for a band beyond the given labels. The existing check for that goes one band past the last one at x = 985. I add the other way to get there: 31 bands but only three labels, with the pointer at x = 984.9 and a quarter of the way down. At scale 4 the height stands for 2 dB, so the expected text is "  2 dB" with nothing before the blanks. That matters because reading past the end of the vector would be a real fault and not just a wrong text.

The layout check needs labels for several counts, and the present test builds its 31 labels inline. I move that construction into a small local function, BandLabels, and let the present test call it with 31. The content is the same: an empty entry 0 and then B1 to B31. Copying the loop into a second test would be the alternative, but then the rule that bands count from 1 would be written down twice.

For SignalsReadout I add a quarter position and the far corner. At scale 20 the quarter point gives "25% Time -5.00 dB ", and at scale 40 the bottom right corner gives "100% Time -40.00 dB ". The second is the only position that needs three digits for the percentage, so it shows that the two-digit form is a minimum and not a limit.

Calling the pure functions with hand-set scales does not show that a drawing and a readout fit together. So I add a test that draws the signals twice. With only a source at -5 dB the scale is 0 and the middle of the chart reads "50% Time ". With source and reference at -20 dB the scale becomes 20, and the same pointer position reads "50% Time -10.00 dB ". I take the position from the canvas's own width and height, so the test does not repeat those sizes. It also compares the number of drawing operations before and after, since a pointer movement must not draw.

ReadoutLabelOf gets direct checks for PicDSP, PicEQ2 and PicSig, whose label names the neighbouring test already uses, and for a name that is no chart, which must give an empty text. The odd capital F in PicSigFreqlabel is worth a comment, because a later tidy-up could easily break it. Only this test code changes, so the behaviour of the program stays as it is.

@@ -7,6 +7,13 @@
 
 namespace vorn::testing {
 namespace {
+
+// Names the bands B1, B2 and so on. Bands count from 1, so entry 0 is only a filler.
+std::vector<std::string> BandLabels(int count) {
+    std::vector<std::string> labels{""};
+    for (int b = 1; b <= count; ++b) labels.push_back("B" + std::to_string(b));
+    return labels;
+}
 
 // With no file loaded the scale stays 0 and the canvas holds exactly 38 operations, 18 black grid
 // lines and 20 others, so one stray curve or mean line would change the count.
@@ -96,6 +103,7 @@
     ChartFixture f;
     f.ws.charts.spectrumScale = 100;
     f.ws.charts.eqSuggScale = 12;
+    f.ws.charts.eqFinalScale = 8;  // differs from PicEQ's 12, so a mixed-up scale shows
     f.ws.charts.multibandScale = 11;
     const double x = 638.0 / 1001 * 985;  // row 638
     const std::string hz = PlainText(static_cast<double>(FloorToWhole(f.ws.freq[638]))) + " Hz";
@@ -111,6 +119,8 @@
          {Case{"PicDSP", 0, 449, hz + "  0 dB "}, Case{"PicDSP", 449, 449, hz + "  -100 d"},
           Case{"PicDSP", 224.5, 449, hz + "  -50 dB"}, Case{"PicEQ", 84.5, 169, hz + "  0 dB"},
           Case{"PicEQ", 0, 169, hz + "  12 dB"}, Case{"PicEQ", 40, 160, hz + "  6 dB"},
+          Case{"PicEQ", 120, 160, hz + "  -6 dB"}, Case{"PicEQ", 169, 169, hz + "  -12 dB"},
+          Case{"PicEQ2", 40, 160, hz + "  4 dB"},
           Case{"PicEQ1", 40, 160, hz}})  // scale 0: only the frequency
         EXPECT_EQ(FrequencyReadout(f.ws, c.chart, x, c.y, 985, c.h), c.label) << c.chart << " " << c.y;
     // PicEQ3 takes its frequency from the spectrum grid's text, not from ws.freq, which is why
@@ -122,12 +132,12 @@
     f.ws.charts.eqSuggScale = 3;
     // 3 * (1 - 2 * 50 / 169) = 1.22485; here the number alone is cut and the unit stays whole.
     EXPECT_EQ(FrequencyReadout(f.ws, "PicEQ", x, 50, 985, 169), hz + "  1.2248 dB");  // cut to six characters
+    // As far below the middle the value is -1.22485, and the minus sign is one of the six characters.
+    EXPECT_EQ(FrequencyReadout(f.ws, "PicEQ", x, 119, 985, 169), hz + "  -1.224 dB");
 }
 
 TEST(PointerReadouts, GraphicEqAndSignals) {
-    // Bands count from 1, so entry 0 is only a filler.
-    std::vector<std::string> labels{""};
-    for (int b = 1; b <= 31; ++b) labels.push_back("B" + std::to_string(b));
+    const std::vector<std::string> labels = BandLabels(31);
     // In the left third x stays below 328.4, and 328.4 / 985 * 31 is about 10.3, so band 11 is the
     // highest that may appear.
     for (double x = 0; x < 985.0 / 3; x += 7)
@@ -138,6 +148,9 @@
     EXPECT_EQ(SignalsReadout(40, 14775.0 / 2, 9495 * 12.34 / 40, 14775, 9495), "50% Time -12.34 dB ");
     // 100 / 14775 is 0.68 %, shown as 01 and not cut down to 00; scale 0 drops the dB part.
     EXPECT_EQ(SignalsReadout(0, 100, 50, 14775, 9495), "01% Time ");
+    EXPECT_EQ(SignalsReadout(20, 14775.0 / 4, 9495.0 / 4, 14775, 9495), "25% Time -5.00 dB ");
+    // The far corner is the one place that needs three digits for the percentage.
+    EXPECT_EQ(SignalsReadout(40, 14775, 9495, 14775, 9495), "100% Time -40.00 dB ");
 }
 
 TEST(PointerReadouts, ShowSetsTheChartsLabel) {
@@ -151,5 +164,43 @@
     EXPECT_EQ(f.ws.ui.Text("PicDSPfreqlabel"), "None");
 }
 
+TEST(PointerReadouts, LabelNamesOfCharts) {
+    EXPECT_EQ(ReadoutLabelOf("PicDSP"), "PicDSPfreqlabel");
+    EXPECT_EQ(ReadoutLabelOf("PicEQ2"), "PicEQ2freqlabel");
+    EXPECT_EQ(ReadoutLabelOf("PicSig"), "PicSigFreqlabel");  // this one has a capital F
+    EXPECT_EQ(ReadoutLabelOf("PicNone"), "");
+}
+
+TEST(PointerReadouts, BandsFollowTheLayoutsCount) {
+    for (int count : {10, 31}) {
+        const std::vector<std::string> labels = BandLabels(count);
+        // The middle of each band keeps clear of rounding at the borders between bands.
+        for (int b = 1; b <= count; ++b)
+            EXPECT_EQ(BandReadout(labels, count, 0, (b - 0.5) / count * 985, 0, 985, 488),
+                      "B" + std::to_string(b))
+                << "of " << count;
+    }
+    // Band 31 with labels for three bands only: the label is empty and the dB value still shows.
+    EXPECT_EQ(BandReadout(BandLabels(3), 31, 4, 984.9, 122, 985, 488), "  2 dB");
+}
+
+TEST(PointerReadouts, SignalsReadoutUsesTheLastDrawingsScale) {
+    ChartFixture f;
+    const Canvas& canvas = f.CanvasOf("PicSig");
+    f.LoadSource();
+    f.FillSignals(kSignalSource, -5);  // within 9 dB: scale 0
+    DrawSignals(f.ws, f.host);
+    ShowPointerReadout(f.ws, "PicSig", canvas.width / 2, canvas.height / 2);
+    EXPECT_EQ(f.ws.ui.Text("PicSigFreqlabel"), "50% Time ");
+    f.LoadReference();
+    f.FillSignals(kSignalSource, -20);
+    f.FillSignals(kSignalRef, -20);
+    DrawSignals(f.ws, f.host);  // scale 20
+    const size_t drawn = canvas.ops.size();
+    ShowPointerReadout(f.ws, "PicSig", canvas.width / 2, canvas.height / 2);
+    EXPECT_EQ(f.ws.ui.Text("PicSigFreqlabel"), "50% Time -10.00 dB ");
+    EXPECT_EQ(canvas.ops.size(), drawn);  // a pointer movement draws nothing
+}
+
 }  // namespace
 }  // namespace vorn::testing
